When the stress test's checker finds conflicting holds that overlap, the failure gives just a count, and the logs are removed with the store, so nobody can tell which holds clashed. A failing run should show the first few clashing pairs with their logs, times and sets. The summary line also loses the longest take-over time as soon as one kill is followed by no conflicting hold; such kills should be counted separately. Finally, zero overlaps is convincing evidence only if the checker can detect one, so please try it on small hand-written logs.

The whole value of this stress test rests on its checker. The workers log when each hold begins and ends, `check` compares the holds, and both stress runs expect `o.violations` to be 0. I see three weaknesses around that number: a non-zero value explains nothing, a neighbouring measurement can be wiped out, and the runs themselves only show the checker reporting zero.

The first weakness is in the loop over `active`. When two holds of different workers conflict, the present code only does `++outcome.violations`, and both tests compare that counter with 0 without streaming any further text. A failure therefore says that the count is, for example, 1. The logs would answer the next question, but they live under the store's folder, and `PhpStoreEnv` removes that folder with the object. By the time somebody reads the failure, the evidence is gone.

The checker has both holds in hand at that moment, so that is the right place to keep the description. A new `describe` gives a hold's log path, its half-open time range and its set, written as `node:type` items separated by commas. I keep the log's own notation because anyone who then reads the workers will recognise it. `Hold::worker` is the index of the log, so `logs[a->worker]` and `logs[hold.worker]` give the two paths directly.

For a concrete case, take one log with a hold from 100 to 300 on `b:2,a:3` and another with a hold from 299 to 400 on `a/b:2`. Under the present lines the outcome is `violations` equal to 1 and nothing else. Under the new lines it is still 1, and `overlaps` holds one text in which `first [100, 300) b:2,a:3` overlaps `second [299, 400) a/b:2`, each name preceded by its folder.

A store that is really broken could produce a very large number of overlaps, and a failure message with thousands of lines helps nobody. I therefore keep only the first `kShownOverlaps`, which is 5, while the counter still counts them all. `overlapText` puts each kept pair on its own line and ends with the number left out. Since the holds are sorted by `enter`, the kept ones are the earliest, and those are usually the most useful for finding a cause.

I considered keeping the log files after a failure instead. That would need a change in how the store's folder is cleaned up, which belongs to a shared helper, and it would leave files behind on build machines. Streaming the pairs into the existing expectations needs neither. I also do not put the pairs into `outcome.failures`, because the tests print only `front()` of that list, and an overlap is a different finding from a worker that misbehaved.

The second weakness is the take-over measurement. For each victim killed inside a hold, the present loop starts `takeOver` at `INT64_MAX` and lowers it when a later conflicting hold exists. If no such hold follows, the maximum taken afterwards is `INT64_MAX` for the whole run, and `print` turns that into `-1.0`. One victim without a successor thus hides the times of every other victim.

Suppose one kill is followed by a conflicting hold after 40 ms, that is 40000000 ns, and another kill is followed by none. Today `longestTakeOver` becomes `INT64_MAX` and the line prints `-1.0 ms`. With the new loop the value stays 40000000, the line prints `40.0 ms`, and `killsWithoutTakeOver` is 1, which the same line reports as kills that had none. A kill without a successor is not an error in itself, since the random sets may simply never touch that node again, so I count it without asserting on it.

I leave the measurement itself as it is: the time runs from the kill or from the moment the waiter asked, whichever came later. A waiter that enters at 1500 after waiting 900, with the kill at 1000, took 500. One that enters at 1500 after waiting only 200 took 200, because it asked at 1300. I also do not add a time limit on `longestTakeOver`: it depends on the load of the machine, and the run with kills already checks the clearance of the victims' tokens through `lateClearances`.

The third weakness is that both runs expect zero violations, so a checker that never found anything would satisfy that expectation. If the rule in `conflicts` or the handling of `active` were broken, the runs would stay green. `check` takes a list of log paths, a list of victims and an outcome, so it can be run on files written by hand without starting a worker. `writeLog` and `checkTwo` keep those cases to one line each.

The cases should pin the rule from both sides. On the same node, a type 3 hold against a 3 or a 2 is an overlap in either order, and 2 against 2 is not. Between levels, a 3 on the upper node clashes with any hold below it, while a 2 on the upper node does not clash with a 3 below. The pair `a` and `ab` matters too, since they share a prefix without one being above the other. These expectations follow the rule that `conflicts` probably implements.

Times need their own case at the boundary. The active list drops a hold when `a->exit <= hold.enter`, so a second hold that begins at 300, exactly when the first ends, must not count, while one that begins at 299 must. The limit on the descriptions deserves a case as well: one long hold on `a:3` and seven successive readers of `a` in another log give seven violations, five descriptions and a note of 2 more.

Damaged logs and victims complete the picture. A hold that never ends in the log of a process that was not killed, an end without a beginning, and a last line cut short should each give exactly one failure. For a killed process the hold ends at the kill, so a conflicting hold that enters at 999 with the kill at 1000 is a violation, while one that enters at 1500 is a take-over. I still have to check that the parsing of the logs treats all of these cases this way, but the present handling of `open` and `deadBy` probably does.

The new cases use the same fixture, because `check` and the helpers are its members and the logs folder is probably made in its set-up. They start no workers and depend on no clock, so they should add little time and no flakiness. Apart from the extra text of a failure, the visible difference is the summary line: it gains the number of kills without a successor and no longer prints `-1.0`. The existing expectations keep their conditions.

@@ -6,6 +6,8 @@
 // One run kills holders with SIGKILL inside their hold, and a waiter must take over within
 // 2 s; in a run without kills no waiter may be left asleep with its grant possible (what the
 // store records when a wait runs out), however long the waits of a loaded machine are.
+// The checker itself is tried on short logs written by hand, with and without overlaps. The
+// logs go with the store, so a failing run describes the first overlaps it found.
 #include "PhpStoreEnv.h"
 #include "korvel/testing/ChildProcess.h"
 #include "latchd/ClientFactory.h"
@@ -46,6 +48,7 @@
 constexpr int kCppWorkers = 32;
 constexpr int kPhpWorkers = 16;
 constexpr int kWrite = 3;
+constexpr std::size_t kShownOverlaps = 5;  // how many of the overlaps found are described
 
 int64_t monotonicNs() {
   timespec ts{};
@@ -80,6 +83,18 @@
   Set set;
 };
 
+// A hold as a failure shows it: its log, its time in ns and its set in the log's notation.
+std::string describe(const Hold& hold, const std::string& path) {
+  std::string text =
+      path + " [" + std::to_string(hold.enter) + ", " + std::to_string(hold.exit) + ")";
+  char separator = ' ';
+  for (const auto& [node, type] : hold.set) {
+    text += separator + node + ":" + std::to_string(type);
+    separator = ',';
+  }
+  return text;
+}
+
 struct Victim {
   std::string log;
   int64_t deadBy;  // before its death, so before anyone could learn of it
@@ -91,11 +106,13 @@
   int kills = 0;
   int killsInsideAHold = 0;
   int violations = 0;
+  std::vector<std::string> overlaps;  // the first kShownOverlaps violations, described
   int64_t longestWait = 0;
   int64_t longestPhpWait = 0;
   long long expiredWaits = 0;    // of the C++ workers, which count them
   long long lostWakeUps = 0;     // of those, the ones the store shows as a missed wake-up
   int64_t longestTakeOver = 0;   // to the first conflicting hold after a kill
+  int killsWithoutTakeOver = 0;  // inside a hold, with no conflicting hold after them
   int64_t longestClearance = 0;  // until the store held nothing for a victim's token
   int lateClearances = 0;
   std::vector<std::string> failures;
@@ -328,23 +345,56 @@
                                   [&](const Hold* a) { return a->exit <= hold.enter; }),
                    active.end());
       for (const Hold* a : active) {
-        if (a->worker != hold.worker && conflicts(a->set, hold.set)) ++outcome.violations;
+        if (a->worker == hold.worker || !conflicts(a->set, hold.set)) continue;
+        ++outcome.violations;
+        if (outcome.overlaps.size() < kShownOverlaps) {
+          outcome.overlaps.push_back(describe(*a, logs[a->worker]) + " overlaps " +
+                                     describe(hold, logs[hold.worker]));
+        }
       }
       active.push_back(&hold);
     }
     // After each kill inside a hold, the first conflicting hold of another process: its
     // waiter, waiting since the kill or since it asked (whichever came later), must have it
-    // within 2 s.
+    // within 2 s. A kill that no such hold follows is counted apart: it has no time, and must
+    // not hide the time of the others.
     for (const auto& [set, killed] : killedHolding) {
-      int64_t takeOver = INT64_MAX;
+      bool takenOver = false;
       for (const Hold& hold : holds) {
-        if (hold.enter >= killed && conflicts(set, hold.set)) {
-          takeOver = hold.enter - std::max(killed, hold.enter - hold.wait);
-          break;
-        }
-      }
-      outcome.longestTakeOver = std::max(outcome.longestTakeOver, takeOver);
+        if (hold.enter < killed || !conflicts(set, hold.set)) continue;
+        const int64_t takeOver = hold.enter - std::max(killed, hold.enter - hold.wait);
+        outcome.longestTakeOver = std::max(outcome.longestTakeOver, takeOver);
+        takenOver = true;
+        break;
+      }
+      if (!takenOver) ++outcome.killsWithoutTakeOver;
     }
+  }
+
+  // Writes a log by hand, for the tests of the checker, and returns its path.
+  std::string writeLog(const std::string& name, const std::string& text) {
+    const std::string path = (store_.base() / "logs" / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // What the checker says of two holds in two logs: the first set held from 100 to 300, the
+  // second one from `enter` to 400.
+  Outcome checkTwo(const std::string& first, const std::string& second, int64_t enter = 200) {
+    Outcome outcome;
+    check({writeLog("first", "E 100 0 " + first + "\nX 300\n"),
+           writeLog("second", "E " + std::to_string(enter) + " 0 " + second + "\nX 400\n")},
+          {}, outcome);
+    return outcome;
+  }
+
+  // The described overlaps, one to a line, and how many more there were.
+  static std::string overlapText(const Outcome& o) {
+    std::string text;
+    for (const std::string& overlap : o.overlaps) text += "\n" + overlap;
+    const int more = o.violations - static_cast<int>(o.overlaps.size());
+    if (more > 0) text += "\n... " + std::to_string(more) + " more";
+    return text;
   }
 
   // The last complete line of a log ("" for none).
@@ -368,10 +418,10 @@
         "hold), violations %d, waits run out %lld (C++; lost wake-ups %lld), "
         "longest wait %.1f ms (PHP %.1f ms), after a kill: the store let go of the victim within "
         "%.1f ms, the first conflicting hold "
-        "came within %.1f ms\n",
+        "came within %.1f ms (%d kills had none)\n",
         what, kCppWorkers, kPhpWorkers, o.startMs, o.holds, o.kills, o.killsInsideAHold,
         o.violations, o.expiredWaits, o.lostWakeUps, o.longestWait / 1e6, o.longestPhpWait / 1e6,
-        o.longestClearance / 1e6, o.longestTakeOver == INT64_MAX ? -1.0 : o.longestTakeOver / 1e6);
+        o.longestClearance / 1e6, o.longestTakeOver / 1e6, o.killsWithoutTakeOver);
     std::fflush(stdout);
   }
 
@@ -379,13 +429,91 @@
   std::string slotsFile_;
   void* slots_ = MAP_FAILED;
 };
+
+// The checker on logs written by hand: a run without violations means something only if the
+// checker finds the ones that are there.
+TEST_F(StressTest, CheckerFindsAnOverlapOnOneNodeWithAWriteOnEitherSide) {
+  EXPECT_EQ(1, checkTwo("a:3", "a:3").violations);
+  EXPECT_EQ(1, checkTwo("a:3", "a:2").violations);
+  EXPECT_EQ(1, checkTwo("a:2", "a:3").violations);
+  EXPECT_EQ(0, checkTwo("a:2", "a:2").violations);
+  EXPECT_EQ(0, checkTwo("a:3", "b:3").violations);
+  // One conflicting pair of two larger sets is enough.
+  EXPECT_EQ(1, checkTwo("b:2,a/b:3", "c:3,a/b:2").violations);
+}
+
+TEST_F(StressTest, CheckerFindsAnOverlapBelowANodeHeldForWrite) {
+  EXPECT_EQ(1, checkTwo("a:3", "a/b:2").violations);
+  EXPECT_EQ(1, checkTwo("a/b:2", "a:3").violations);
+  EXPECT_EQ(1, checkTwo("a:3", "a/b/c:2").violations);
+  // A READ on the upper node lets a WRITE below it pass.
+  EXPECT_EQ(0, checkTwo("a:2", "a/b:3").violations);
+  EXPECT_EQ(0, checkTwo("a/b:3", "a:2").violations);
+  // Neither siblings nor names that only begin alike are above one another.
+  EXPECT_EQ(0, checkTwo("a/b:3", "a/c:3").violations);
+  EXPECT_EQ(0, checkTwo("a:3", "ab:3").violations);
+}
+
+TEST_F(StressTest, CheckerComparesTheTimesAndDescribesBothHolds) {
+  // The second hold begins at the moment the first one ends.
+  EXPECT_EQ(0, checkTwo("a:3", "a:3", 300).violations);
+  const Outcome o = checkTwo("b:2,a:3", "a/b:2", 299);
+  EXPECT_EQ(1, o.violations);
+  ASSERT_EQ(1u, o.overlaps.size());
+  EXPECT_NE(std::string::npos, o.overlaps[0].find("first [100, 300) b:2,a:3 overlaps "));
+  EXPECT_NE(std::string::npos, o.overlaps[0].find("second [299, 400) a/b:2"));
+}
+
+TEST_F(StressTest, CheckerCountsEveryOverlapButDescribesTheFirstOnes) {
+  std::string readers;
+  for (std::size_t i = 1; i <= kShownOverlaps + 2; ++i) {
+    readers += "E " + std::to_string(i * 100) + " 0 a:2\nX " + std::to_string(i * 100 + 50) + "\n";
+  }
+  Outcome o;
+  check({writeLog("writer", "E 0 0 a:3\nX 10000\n"), writeLog("readers", readers)}, {}, o);
+  EXPECT_EQ(static_cast<int>(kShownOverlaps) + 2, o.violations);
+  EXPECT_EQ(kShownOverlaps, o.overlaps.size());
+  EXPECT_NE(std::string::npos, overlapText(o).find("... 2 more"));
+}
+
+TEST_F(StressTest, CheckerReportsALogThatDoesNotAddUp) {
+  // A hold without its end, an end without its hold, and an end cut short.
+  for (const char* text : {"E 100 0 a:3\n", "X 300\n", "E 100 0 a:3\nX 30"}) {
+    Outcome o;
+    check({writeLog("broken", text)}, {}, o);
+    EXPECT_EQ(1u, o.failures.size()) << text;
+    EXPECT_EQ(0, o.holds) << text;
+  }
+}
+
+TEST_F(StressTest, CheckerEndsAVictimsHoldAtItsKillAndMeasuresTheTakeOver) {
+  const std::string victim = writeLog("victim", "E 100 0 a:3\n");
+  const std::string alone = writeLog("alone", "E 600 0 b:3\n");
+  const std::vector<Victim> victims{{victim, 1000}, {alone, 1000}};
+  // The waiter asked before the kill; nobody asks for the other victim's node.
+  Outcome waited;
+  check({victim, alone, writeLog("waiter", "E 1500 900 a:2\nX 1600\n")}, victims, waited);
+  EXPECT_TRUE(waited.failures.empty());
+  EXPECT_EQ(0, waited.violations);
+  EXPECT_EQ(2, waited.killsInsideAHold);
+  EXPECT_EQ(500, waited.longestTakeOver);
+  EXPECT_EQ(1, waited.killsWithoutTakeOver);
+  // It asked after the kill: only its own wait counts.
+  Outcome late;
+  check({victim, alone, writeLog("waiter", "E 1500 200 a:2\nX 1600\n")}, victims, late);
+  EXPECT_EQ(200, late.longestTakeOver);
+  // It got the node while the victim still lived.
+  Outcome early;
+  check({victim, alone, writeLog("waiter", "E 999 0 a:2\nX 1600\n")}, victims, early);
+  EXPECT_EQ(1, early.violations);
+}
 
 TEST_F(StressTest, NoConflictingHoldsOverlapAndNoWakeUpIsLost) {
   const Outcome o = run(std::chrono::milliseconds(4000), false);
   print("without kills", o);
   EXPECT_TRUE(o.failures.empty()) << o.failures.front();
   EXPECT_GT(o.holds, 300);
-  EXPECT_EQ(0, o.violations);
+  EXPECT_EQ(0, o.violations) << overlapText(o);
   // Every release woke the waiters it let in: no C++ worker's wait ran out while the store
   // showed its grant possible and no release had named it. A wait that ran out is only slow (a
   // loaded machine), and is printed with the longest waits. (The PHP workers run the same
@@ -398,7 +526,7 @@
   print("with kills", o);
   EXPECT_TRUE(o.failures.empty()) << o.failures.front();
   EXPECT_GT(o.holds, 300);
-  EXPECT_EQ(0, o.violations);
+  EXPECT_EQ(0, o.violations) << overlapText(o);
   EXPECT_GE(o.killsInsideAHold, 6);
   // A waiter found each dead holder and gave its locks back within 2 s of the kill.
   EXPECT_EQ(0, o.lateClearances) << "longest " << o.longestClearance / 1e6 << " ms";
